The test of a failed multipart completion only ever lets the abort succeed, so nothing here shows that a failing abort leaves the completion's own error in place. The object check also has no case for a stored object that is longer than the archive or that carries no sha256 metadata. Please cover these, so that a misleading error or a wrongly accepted object is noticed.

The DELETE handler in this test always answers 204, and each case says only whether an abort is expected, through the bool `aborted`. The contract of `multipart` promises more: the abort's own error is ignored, and the caller gets the failure that made the abort necessary. With a store that always accepts the abort, an implementation that returned the abort's error would still pass here. That would hide the real cause from an operator, who would read about a refused DELETE instead of a failed completion.

The table has a second gap. After a failed completion, the object counts as uploaded only if it has the file's size and the upload's sha256 metadata. The present cases try another hash, a size one byte short and a missing object. A check written as "at least this size" would accept `size + 1`, and one that compared the hash only when the header is present would accept an object without it. The HEAD handler already leaves the header out for an empty `headSHA`, so both cases need only a row in the table.

For the abort I give each case the status that the DELETE answers and the number of DELETE requests expected. A bool is not enough, because the client retries a 5xx up to three attempts while a 403 is final. I could derive the count from the status inside the loop, but that would put a copy of the retry rule in the test, and a number in the table is easier to read. A separate test for failing aborts would repeat the whole set-up of the fixture and the client for two cases.

Take a missing object, with HEAD answering 404. Today the DELETE gets 204, one DELETE goes into `want`, and the error must be "CompleteMultipartUpload: HTTP 500 InternalError: boom". With an abort status of 403, `want` still gets one DELETE; with 500 it gets three. In both, the message must be that same text. The failing abort answers with its own code, `AbortFailed`, so an error taken from the wrong request cannot be mistaken for the completion's. I also check `aws::ErrorCode`, since code that branches on the error reads the code and not the text. For an object of `size + 1` bytes with the hash "abc", or one of `size` bytes without the header, the expectation is the completion's error and one DELETE.

The whole object keeps its meaning: its count is 0, so the branch that expects success is taken and no DELETE is added. Its abort status stays 204 and plays no part unless an abort is sent by mistake. The retries should cost no real waiting, as the client here probably runs on a fake clock, like its retried completions. Only the test changes, because the documented behaviour of `multipart` already covers all of these cases.

@@ -422,12 +422,20 @@
     const char* name;
     int headStatus;
     std::string headSize, headSHA;
-    bool aborted;
+    // What the store answers to the abort.
+    int abortStatus;
+    // How many DELETE requests arrive: 0 when the object counts as uploaded, and 3 when the abort
+    // fails in a way that the client tries again.
+    size_t aborts;
   } cases[] = {
-      {"the object is whole: uploaded", 200, std::to_string(size), "abc", false},
-      {"another object", 200, std::to_string(size), "other", true},
-      {"a shorter one", 200, std::to_string(size - 1), "abc", true},
-      {"no object", 404, "0", "", true},
+      {"the object is whole: uploaded", 200, std::to_string(size), "abc", 204, 0},
+      {"another object", 200, std::to_string(size), "other", 204, 1},
+      {"an object without the metadata", 200, std::to_string(size), "", 204, 1},
+      {"a shorter one", 200, std::to_string(size - 1), "abc", 204, 1},
+      {"a longer one", 200, std::to_string(size + 1), "abc", 204, 1},
+      {"no object", 404, "0", "", 204, 1},
+      {"no object, and the abort is refused", 404, "0", "", 403, 1},
+      {"no object, and the abort fails at each try", 404, "0", "", 500, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,7 +456,12 @@
       if (!c.headSHA.empty()) headers.push_back({"x-amz-meta-sha256", c.headSHA});
       return s3Answer(c.headStatus, headers);
     });
-    server.Handle("DELETE", "/b/k/a.tar", [](const auto&) { return s3Answer(204, {}); });
+    server.Handle("DELETE", "/b/k/a.tar", [&](const auto&) {
+      if (c.abortStatus == 204) return s3Answer(204, {});
+      // A code of its own, so that the abort's error cannot pass for the completion's.
+      return s3Answer(c.abortStatus, {},
+                      "<Error><Code>AbortFailed</Code><Message>kept</Message></Error>");
+    });
     base::FakeClock clock;
     auto client = aws::Client::New(
         {.Region = "eu-west-1",
@@ -458,12 +471,14 @@
     ASSERT_TRUE(client) << client.error().message();
     auto r = multipart(Context::Background(), *client, "k/a.tar", dir / "a.tar",
                        {{"sha256", "abc"}}, {.Bucket = "b"});
-    // A copy, so that the DELETE added for one case does not stay in the list for the next.
+    // A copy, so that the DELETEs added for one case do not stay in the list for the next.
     std::vector<std::string> want = tried;
-    if (c.aborted) {
+    if (c.aborts > 0) {
       ASSERT_FALSE(r);
+      // The completion's error, whatever became of the abort.
       EXPECT_EQ(r.error().message(), "CompleteMultipartUpload: HTTP 500 InternalError: boom");
-      want.push_back("DELETE /b/k/a.tar?uploadId=up-1");
+      EXPECT_EQ(aws::ErrorCode(r.error()), "InternalError");
+      want.insert(want.end(), c.aborts, "DELETE /b/k/a.tar?uploadId=up-1");
     } else {
       EXPECT_TRUE(r) << r.error().message();
     }
